The book midlet reserve test only builds a book in which every paragraph ends with a picture. Its comment promises 512 free bytes "whether its last part took pictures or not", but parts without pictures are hardly exercised. The program shortens the first part of a book in different steps when the book has no pictures, so a mistake there could go unnoticed.

Cover a book with no pictures at all, and a book whose pictures stop early and leave a long stretch of plain text. Both should need several midlets at each tested limit. The existing pictured case must stay as strict as it is.

The comment above `PartsWithPicturesKeep512BytesFree` says that every midlet leaves 512 bytes of its JAR limit free, whether its last part took pictures or not. The book built under it does not support the second half of that sentence. The loop runs over 40 paragraphs and ends each one with an `<img>` tag, so a part of any real length almost always contains a picture.

The missing case matters because the program treats it differently. `FitPart` shortens its cut by 256 characters for the first part of a book with pictures and by 1024 otherwise, then by 16 once it is down to 1024. A book without pictures therefore uses the coarser steps from its very first part. A book whose pictures end early still counts as a book with pictures, yet most of its parts carry none. Those are two separate edge cases, and I want a test for each.

The set-up and the sweep over limits are the same for all three books, so I don't want three copies of them. I turn the present test body into a function, `BuildAtEveryLimit`, which takes the number of paragraphs, the number of leading paragraphs that get a picture, and a reference for the JAR count. It returns `void` and hands the count back through the reference, because GoogleTest's fatal assertions only compile in functions that return `void`. A parameterized test would also work, but the expected counts differ between the books, and three named tests say more clearly which case has failed.

The existing book must come out exactly as before. With 40 paragraphs and 40 pictured, `i < pictured` holds on every pass, and the pieces join to the same string: the words, a space, the image tag and the closing `</p>`. The generator still starts from seed 11 and is called in the same order, so the words match too. That test also keeps its check for more than 24 JARs.

Paragraph index 10 shows the difference. Today it gets `<img src="rgb.png">`, since 10 % 5 is 0. With the arguments 80 and 10 it gets no image tag, because 10 is not less than 10, while index 9 still gets `interlaced.png`. With 80 and 0 even index 0 is plain text, and the whole book contains no `<img>`.

Simply dropping the pictures from the 40-paragraph book would weaken the check. A paragraph asks for 200 to 1099 characters, about 650 on average, so 40 of them come to roughly 26000 characters. Random lowercase words deflate to a little over half their length, which is about 14 or 15 KB. That might fit into a single midlet at a limit of 20480, and a book that fits whole says little about how a midlet behaves when it fills up. With 80 paragraphs the text is about 52000 characters and should deflate to around 29 KB. That is well above the largest limit of 21459 bytes, so each build needs at least two JARs.

That is why the two new tests expect at least 24 JARs over the twelve limits. I don't copy the stricter "more than 24" from the pictured case, because exactly two midlets per build would be a correct result for plain text. The lower bound still guards against a sweep that passes only because the book became too short. The count is set to zero inside the function, so a caller cannot bring in an old value.

The sweep itself stays as it is: twelve limits, 89 bytes apart, from 20480 to 21459. The function leaves the size check in the body untouched, so the new books are held to the same 512-byte reserve as the pictured one. The sample pictures are still copied for the plain book, where nothing refers to them. That costs a few small files and is not worth another condition.

@@ -47,18 +47,21 @@
   return c;
 }
 
-}  // namespace
-
 // Every midlet leaves 512 bytes of its JAR limit free, whether its last part took pictures or
 // not. Limits a few bytes apart put the parts' sizes at every distance from the limit.
-TEST(BookMidletReserve, PartsWithPicturesKeep512BytesFree) {
+// Builds a book of that many paragraphs, the first `pictured` of them ending in a picture, at
+// each limit, checks every JAR and puts the number of JARs of all the builds into `jars`.
+void BuildAtEveryLimit(int paragraphs, int pictured, int& jars) {
   TempDir dir;
   const char* pictures[] = {"rgb.png", "rose.jpg", "logo.gif", "palette.png", "interlaced.png"};
   for (const char* p : pictures) fs::copy_file(QW_TEST_DATA "/pictures/" + std::string(p), dir.File(p));
   std::mt19937 rng(11);
   std::string html = "<html><body>";
-  for (int i = 0; i < 40; ++i)
-    html += "<p>" + Words(rng, 200 + rng() % 900) + " <img src=\"" + pictures[i % 5] + "\"></p>";
+  for (int i = 0; i < paragraphs; ++i) {
+    html += "<p>" + Words(rng, 200 + rng() % 900);
+    if (i < pictured) html += std::string(" <img src=\"") + pictures[i % 5] + "\">";
+    html += "</p>";
+  }
   WriteFile(dir.File("book.htm"), html + "</body></html>");
 
   BuildInputs inputs;
@@ -71,7 +74,7 @@
   inputs.ImageParams.MaxHeight = 64;
   inputs.TextFiles = {dir.File("book.htm")};
 
-  int jars = 0;
+  jars = 0;
   // Twelve limits 89 bytes apart: 20480, 20569 and so on up to 21459.
   for (int64_t limit = 20 * 1024; limit < 20 * 1024 + 12 * 89; limit += 89) {
     SCOPED_TRACE(limit);
@@ -92,6 +95,29 @@
     }
     fs::remove_all(out);
   }
+}
+
+}  // namespace
+
+TEST(BookMidletReserve, PartsWithPicturesKeep512BytesFree) {
+  int jars = 0;
+  BuildAtEveryLimit(40, 40, jars);
   // More than 24 jars over 12 builds means the book split into several parts per build on average.
   EXPECT_GT(jars, 24);
 }
+
+// A book without any picture. Its 80 paragraphs of random words, about 52000 characters, deflate
+// to more than the largest limit, so each of the 12 builds needs at least two midlets.
+TEST(BookMidletReserve, PartsWithoutPicturesKeep512BytesFree) {
+  int jars = 0;
+  BuildAtEveryLimit(80, 0, jars);
+  EXPECT_GE(jars, 24);
+}
+
+// A book with pictures in its first 10 paragraphs only: the parts after them are plain text,
+// though the book has pictures. The text is as long as that of the book without pictures.
+TEST(BookMidletReserve, PartsAfterTheLastPictureKeep512BytesFree) {
+  int jars = 0;
+  BuildAtEveryLimit(80, 10, jars);
+  EXPECT_GE(jars, 24);
+}
